Closing a dual stream misreports or repeats work in two setups that are otherwise valid. With just an input or just an output set, Close returns the missing-stream error even though the stream that is set closed well, so a writer that checks the result sees a failure. With one read-write object set as both input and output, that object is closed twice and told twice to switch off buffering. Closing should report failures of the streams that are set, and reach a shared object once. Closing with neither stream set should still return the missing-stream error.

Close currently treats both slots as mandatory. It evaluates `self->_input ? self->_input->Close() : Missing()` and the same expression for the output, then returns the input's marker if it is set and the output's otherwise. Missing never stands for success, since it returns the marker from PrivateGetNullReturnError(0). An empty slot therefore always turns the result of Close into an error, whatever the other stream answered.

That contradicts the comment on DualStreamData, which calls an object with just one stream a valid state. The comment on Missing also says that a half-filled object can be used for the direction it has. For reading or writing an error is the right answer to a missing stream, because the call has nowhere to go. Closing is different: an empty slot means there is nothing to close on that side, and that is no failure.

Take an object where only the output is set, and whose output returns a null marker from Close. Under the present lines, `input` is the marker from Missing, `output` is null, and Close returns the Missing marker. Under the new lines the single stream is visited, its null marker is kept, and Close returns null. The mirrored case, with just the input set, currently returns the Missing marker through `output` and also becomes null.

This matters to callers because they do check the result. The binary data writer, for example, tests the marker of `base->Close()` in an `if`. If such a caller is given a dual stream with just an output, it sees a failure after its data was written and the output closed properly. It cannot easily tell that error from a genuine one raised by the output.

The second problem is one object in both slots. InOutputStreamInterface offers AsOutputStream, which gives the same object seen from its output side, and an InOutputStreamRef is accepted wherever an input or an output reference is expected. Setting one read-write stream as both input and output is therefore a natural use. The present Close then calls Close on that object twice, and DisableBuffering likewise calls it twice.

Suppose such a shared object returns null from its first Close and an error E from a second one. The present lines store null in `input` and E in `output`, and return E, so a clean close is reported as a failure. The new lines call Close once and return null. Whether a particular stream class really rejects a second Close has to be checked per class, but the interface makes no promise that repeating it is harmless, so this component should not rely on that.

Both problems come from the same cause: Close and DisableBuffering walk over slots, while what they mean to address is the streams that are set. I put that walk into one helper, VisitStreams, which calls an action for the input, then for the output unless it is the same object. It returns whether any stream was set. Close and DisableBuffering then differ only in what they do with each stream, and they cannot disagree about which streams count.

I compare the two pointers as BaseStreamInterface pointers. Both stream classes derive from that class, and AsOutputStream is a plain reinterpret_cast of the same address, so two views of one object compare equal. Two distinct streams that happen to wrap the same underlying resource still count as two. That is correct, because each of them has its own state and needs its own Close.

An alternative would be to detect the shared object in SetInputStream and SetOutputStream and store a flag. I decide against it, because the flag would have to be kept right on every replacement of either slot, while a comparison at the time of the call cannot become stale. Rejecting a shared object in the setters would be worse still, since it would refuse a combination that works for reading and writing.

The order of reading the slots deserves care. Today `_output` is read after the input's Close has returned, so an output that was set by code running inside that call is the one that gets closed. I keep that by reading the output slot in VisitStreams after the action for the input. Collecting both pointers up front would look tidier, but it could leave the walk with an output that has since been replaced.

Error precedence stays as it is. Both streams are still closed when the first one fails, because the action stores its marker and does not stop the walk. The marker that is kept is the first one that is not null, so with two different streams that both fail, the input's error is returned. When just the output fails, its error is returned, as now.

With neither stream set, Close still returns Missing. One could argue that closing nothing succeeds, but an object with no streams has most likely not been set up, and callers get this error today. I see no reason to hide it. DisableBuffering has no way to return an error, so it ignores the helper's result and remains silent in that case.

Several comments have to follow. The overview says that every call needing an unset stream returns the error of Missing, which has to be narrowed for closing. The data comment calls the streams independent, which is misleading when one object fills both slots. The setters change a single slot, so I note that an object in both slots stays set in the other one and is still reached by Close there. The setters' code needs no change, because each slot takes its own reference in Store.

Tests should use streams that count calls to Close and DisableBuffering and return a chosen marker. They should pin down null for a well-closed lone input and a lone output, a lone stream's own error passed through, and the Missing error with neither set. With one object in both slots, each count should be one. With two distinct streams, both should be closed even if the input fails, and the input's error should win when both fail.

@@ -20,8 +20,10 @@
 
 // The component forwards each stream call to one of two streams that the owner sets and may
 // replace at any time. Reading, skipping and the count of available bytes use the input; writing
-// and flushing use the output; closing and switching off buffering address both. A call that needs
-// a stream which is not set returns the error of Missing instead of failing on a null pointer.
+// and flushing use the output; closing and switching off buffering address the streams that are
+// set, and reach an object that is set as both of them once. A call that needs one particular
+// stream returns the error of Missing when that stream is not set, instead of failing on a null
+// pointer; closing returns that error when neither stream is set.
 // Length, position and seeking belong to neither stream and are answered here without looking at
 // them. The tables at the end bind the functions to their interfaces, and a static initialiser
 // registers the class.
@@ -33,8 +35,9 @@
 namespace
 {
 
-// The per-object data. Both streams are optional and independent, so an object with just one of
-// them is a valid state.
+// The per-object data. Both streams are optional, so an object with just one of them is a valid
+// state. One object that reads and writes may also be in both slots; each slot then holds a
+// reference of its own.
 struct DualStreamData
 {
 	void* _self;
@@ -48,8 +51,28 @@
 	return static_cast<DualStreamData*>(data);
 }
 
-// The answer for a stream that is not set. Callers return it as an error, so a half-filled object
-// can still be used for the direction it has.
+// Calls the action with each stream that is set, the input before the output. An object that is in
+// both slots is one stream and gets one call. False when neither slot is set, so that the action
+// was not called.
+template <typename ACTION>
+Bool VisitStreams(DualStreamData* self, ACTION action)
+{
+	BaseStreamInterface* const input = self->_input;
+	if (input)
+		action(input);
+
+	// Read after the call for the input: code run by that call may have replaced the output, and
+	// then the new one is meant.
+	BaseStreamInterface* const output = self->_output;
+	// Both views of one object have the same address, so the comparison finds a shared stream.
+	if (output && output != input)
+		action(output);
+
+	return input != nullptr || output != nullptr;
+}
+
+// The answer of a call that has no stream to go to. Callers return it as an error, so a half-filled
+// object can still be used for the direction it has.
 ErrorMarker Missing()
 {
 	return PrivateGetNullReturnError(0);
@@ -104,16 +127,20 @@
 	return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::FUNCTION_NOT_IMPLEMENTED), 0};
 }
 
-// Both always run; the input's error comes first.
+// Closes every stream that is set; the input's error comes first. An empty slot beside a set one is
+// no error, since there is nothing to close on that side. With both slots empty the result is the
+// error of Missing.
 ErrorMarker Close(void* data)
 {
-	// The two calls are separate statements, so a failing input does not keep the output from
-	// being closed. With the input unset and the output closed well, the result is still the error
-	// for the missing input.
-	DualStreamData* self = DualOf(data);
-	const ErrorMarker input = self->_input ? self->_input->Close() : Missing();
-	const ErrorMarker output = self->_output ? self->_output->Close() : Missing();
-	return input ? input : output;
+	ErrorMarker first = nullptr;
+	const Bool any = VisitStreams(DualOf(data), [&first](BaseStreamInterface* stream) {
+		// The error is kept and the walk goes on, so a failing input does not keep the output from
+		// being closed.
+		const ErrorMarker error = stream->Close();
+		if (!first)
+			first = error;
+	});
+	return any ? first : Missing();
 }
 
 // Matches Seek, which refuses every call; callers can ask here first.
@@ -127,14 +154,11 @@
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::FUNCTION_NOT_IMPLEMENTED);
 }
 
-// A stream that is not set is passed over silently, since this call has no way to return an error.
+// Reaches the same streams as Close. A stream that is not set is passed over silently, even when
+// neither is set, since this call has no way to return an error.
 void DisableBuffering(void* data)
 {
-	DualStreamData* self = DualOf(data);
-	if (self->_input)
-		self->_input->DisableBuffering();
-	if (self->_output)
-		self->_output->DisableBuffering();
+	VisitStreams(DualOf(data), [](BaseStreamInterface* stream) { stream->DisableBuffering(); });
 }
 
 // Like ReadEOS, returns the input's result unchanged, its error included; without an input the
@@ -169,8 +193,9 @@
 	return output ? output->Flush() : Missing();
 }
 
-// A null stream clears the slot. The previous stream loses this object's reference but is not
-// closed explicitly.
+// A null stream clears the slot. The previous stream loses the reference of this slot but is not
+// closed explicitly. The other slot is left alone: an object that was in both stays set there, and
+// Close still reaches it.
 ErrorMarker SetInputStream(void* data, InputStreamInterface* stream)
 {
 	Store(DualOf(data)->_input, stream);
